When a read of a larger picture file fails partway through decoding, for instance with an I/O error on a bad disk, the import treats the file as cut short and usually calls it damaged. That blames a file that may be sound. Such a failure should be reported as a file that could not be read, with the system's error number. Pictures that really are damaged or cut short should still be reported as damaged.

When `whole_file_read` is false, the picture is decoded through a `QFile` opened on `fd`, and `DecodeWithQt` gets only a `QIODevice`. Its result has no outcome for a failed read: it says decoded, too large or unreadable. The code goes straight from that result to the `switch` without asking whether the device had trouble. An I/O error in the middle of the file therefore looks like a file that ends there. The import's contract already has `kCouldNotRead` for a failed read and says it is never to be taken for a short file, so this path falls short of it.

The obvious small fix is to ask `rest_of_file.error()` after decoding. I don't trust that, because as far as I know `QFile` clears its error state at the start of later reads and seeks, and a decoder may well do either after the failure. It also gives Qt's own error category, not the errno that `error_number` is meant to carry. Instead I use a small read-only `QIODevice` that reads through `logo::ReadUpTo` and keeps the errno of the first failed read. `ReadUpTo` takes an explicit offset, so the device passes `pos()`, which `QIODevice` maintains across seeks and its own buffering. The size comes from `file_size`, and the default random-access behaviour stays, so a decoder can seek as before.

Take a 1,000,000-byte picture for which `whole_file_read` is false, where a read at offset 600,000 fails with EIO. Today the decoder sees its data stop, probably gives up, and the caller is told of a damaged file with no error number. With the new device, `readData` stores EIO and returns -1, and `ReadPictureFile` returns `kCouldNotRead` with `error_number` set to EIO. If the same file is simply cut off at byte 600,000, `ReadUpTo` returns fewer bytes or zero without an error, `ReadError()` is empty, and the decoder's own verdict stands.

I check `ReadError()` before the `switch`, not just for an unreadable result. A decoder that tolerates missing data could hand back a partly blank grid as decoded, and importing that would be worse than refusing it. The cost is that a failed read counts even when the decoder might have managed without those bytes, including bytes fetched ahead by buffering. I accept that, because a disk that fails within the picture file is worth telling the user about. The small-file path is unaffected: the descriptor device is never read there, so it holds no error.

Tests should pin down that a sound picture large enough to take the descriptor path still decodes to the same pixels, and that a truncated one of that size is still reported as damaged. The failure itself needs a regular file whose reads fail after the first bytes, which probably means injecting a fault below `ReadUpTo`. That test should expect `kCouldNotRead` and the injected errno.

@@ -2,7 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 
 #include <algorithm>
@@ -63,6 +63,38 @@
   return reading;
 }
 
+// An open file as Qt's readers take it, read through its descriptor. Qt's readers do not tell
+// a read that failed from a file cut short, so the device remembers it for them.
+class DescriptorDevice final : public QIODevice {
+ public:
+  DescriptorDevice(int fd, std::uint64_t file_size)
+      : fd_(fd), file_size_(static_cast<qint64>(file_size)) {}
+
+  [[nodiscard]] qint64 size() const override { return file_size_; }
+  // The system's errno for the first read that failed; nothing when none did.
+  [[nodiscard]] std::optional<int> ReadError() const { return read_error_; }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const std::optional<std::size_t> got = logo::ReadUpTo(
+        fd_, static_cast<off_t>(pos()),
+        {reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(max_size)});
+    if (!got) {
+      if (!read_error_) {
+        read_error_ = errno;
+      }
+      return -1;
+    }
+    return static_cast<qint64>(*got);
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+ private:
+  int fd_;
+  qint64 file_size_;
+  std::optional<int> read_error_;
+};
+
 PictureReading Fitted(const logo::PixelGrid& grid) {
   if (auto picture = logo::FitToLogo(grid)) {
     PictureReading reading;
@@ -121,12 +153,12 @@
       return Failure(ImportResult::kCouldNotRead, errno);
   }
   // A small file, every picture of this size among them, is decoded from the bytes already
-  // read; a larger one from the descriptor, still at the file's start (pread moves no offset).
+  // read; a larger one from the descriptor, from the file's start.
   QBuffer read_bytes(&buffer);
-  QFile rest_of_file;
+  DescriptorDevice rest_of_file(fd.Get(), file_size);
   QIODevice* device = &read_bytes;
   if (!whole_file_read) {
-    if (!rest_of_file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!rest_of_file.open(QIODevice::ReadOnly)) {
       return Failure(ImportResult::kCouldNotRead);
     }
     device = &rest_of_file;
@@ -134,6 +166,10 @@
     return Failure(ImportResult::kNotValid);
   }
   const DecodedPicture decoded = DecodeWithQt(*device, reading.qt);
+  // Asked before the outcome: a reader may give a picture, partly blank, in spite of it.
+  if (const std::optional<int> read_error = rest_of_file.ReadError()) {
+    return Failure(ImportResult::kCouldNotRead, *read_error);
+  }
   switch (decoded.outcome) {
     case DecodedPicture::Outcome::kDecoded:
       return Fitted(decoded.grid);
